`--query` accepts a server written as `time.example:8013`, but takes the whole text as the host name and goes on to the stored port, so the query looks up a name that cannot exist. A single-colon HOST:PORT should ask that port on that host. A missing host, a bad port, or a port also given with `--port` should be refused. IPv6 addresses must stay whole, and the help should mention the form.

`queryOptions` copies the one positional word straight into `queryHost` once `plausibleHost` accepts it. That check rejects texts over 253 UTF-16 units, blanks and control characters, and a colon is none of these. The port comes from `--port` alone. For `--query time.example:8013` the result is therefore `queryHost` "time.example:8013" and `queryPort` 0, and 0 means the stored port. The user has named a port in the most common notation, yet it ends up inside a host name that no resolver will find, probably with an error about the lookup and not about the command line.

I split the word at its colon only when there is exactly one. With that rule `time.example:8013` gives `queryHost` "time.example" and `queryPort` 8013, while `::1` has two colons and is still passed on whole with `queryPort` 0. Splitting at the last colon would be wrong, because it would turn `::1` into a host of ":" and a port of 1. I leave bracketed addresses out: `--port` already serves an IPv6 address, and the single-colon rule stays easy to explain.

The port text taken from the word goes into the same list that the `--port` values are in, so it passes through the existing digit and range checks instead of a second copy of them. As a result, `time.example:` and `time.example:abc` are now refused as bad ports, where today they are accepted as host names. When the word carries a port and `--port` is also given, I refuse the command instead of choosing one. The rule that the last `--port` counts suits repeats of one option, but it gives no sensible order between two different notations, and a silent choice could ask the wrong port.

The split makes one new case possible: `:8013` leaves an empty host. The comment in `plausibleHost` says that an empty host never arrives there, which stops being true, so the function has to reject it and the comment has to change. Without that, an empty `queryHost` would mean the stored server, and a script whose host variable is empty would quietly query a server that it did not name. The refusal quotes the whole word as typed, so the user sees ':8013' and not an empty pair of quotes.

The help text gains one sentence under `--query`, since the form is of little use if nobody learns of it, and the usage line above it can keep its wording. A test should pin down the host and port for `time.example:8013`, the whole address with port 0 for `::1`, and `::1` combined with `--port 8013`. It should also expect exit code 2 for `:8013`, `time.example:`, `time.example:99999`, and `time.example:8013` together with `--port 13`. A plain host with `--port` belongs in the same table, to show that the older notation gives the same result as the new one.

@@ -32,6 +32,7 @@
         "  --query      Ask the time server once and print how far this clock is from\n"
         "               it, then exit; sets nothing and shows no window. HOST and the\n"
         "               port default to the stored settings, else time.nist.gov and 13.\n"
+        "               HOST may carry its port, as in time.nist.gov:13.\n"
         "               A server is asked at most once every 4 seconds, by all copies.\n"
         "  --port N     The port --query asks (1 to 65535).\n"
         "\n"
@@ -118,9 +119,9 @@
 // blank or a control character (C0, DEL, C1, or one that steers the text's
 // direction).
 bool plausibleHost(const QString& host) {
-    // Sizes count UTF-16 units, so a character outside the basic plane counts twice. An empty host
-    // never reaches here, since words drops empty ones.
-    if (host.size() > 253) {
+    // Sizes count UTF-16 units, so a character outside the basic plane counts twice. The host is
+    // empty when the word starts with the colon of its port, as in ":8013".
+    if (host.isEmpty() || host.size() > 253) {
         return false;
     }
     for (const QChar c : host) {
@@ -152,16 +153,31 @@
     }
     StartOptions result;
     result.action = StartOptions::Action::Query;
+    QStringList portTexts = ports;
     if (!hosts.isEmpty()) {
-        if (!plausibleHost(hosts.first())) {
+        // A single colon sets off a port, as in "time.example:8013". A word with more colons is
+        // taken as an IPv6 address and stays whole; its port is given with --port.
+        const QStringList parts = hosts.first().split(QLatin1Char(':'));
+        const bool carriesPort = parts.size() == 2;
+        const QString host = carriesPort ? parts.first() : hosts.first();
+        if (!plausibleHost(host)) {
             return refused(QStringLiteral("'%1' is not a host name").arg(visible(hosts.first())));
         }
-        result.queryHost = hosts.first();
-    }
-    if (!ports.isEmpty()) {
-        // Only the last --port counts. It must be one to five ASCII digits: "080" gives 80, while
-        // "+80", " 80" and "" are refused, and "99999" passes the digit test but fails the range.
-        const QString& text = ports.last();
+        if (carriesPort) {
+            // Neither notation outranks the other, so two ports are refused, even equal ones.
+            if (!ports.isEmpty()) {
+                return refused(QStringLiteral(
+                    "--query was given two ports; name one, after the host or with --port"));
+            }
+            portTexts << parts.last();
+        }
+        result.queryHost = host;
+    }
+    if (!portTexts.isEmpty()) {
+        // The port after the host, else the last --port. It must be one to five ASCII digits:
+        // "080" gives 80, while "+80", " 80" and "" are refused, and "99999" passes the digit test
+        // but fails the range.
+        const QString& text = portTexts.last();
         bool ok = text.size() <= 5;
         for (const QChar c : text) {
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
